session_bench always times all three figures: the start, the settings write and the firmware update. Someone working on the settings write still has to sit through at least one full update, because a repeat count of 0 is refused.

Please add an `--only` option that takes `start`, `write` or `update` and may be given more than once. Only the named figures should be timed for the report, printed and judged against the target. Without the option, all three are timed as today. The usage text should explain it.

A start that fails should also be reported as a failure of the write figure.

The bench accepts two options today, `--repeat` and `--update-repeat`, and both only change how often something runs. Neither can switch a figure off: `parseCount` accepts a number only when `n > 0 && n < 1000`, so `--update-repeat 0` ends in the usage message and exit status 2. The lowest cost a user can reach is `--update-repeat 1`, which still sends a whole 65535-byte image on the real clock.

That cost is not small. The update moves its image in blocks of 512 bytes on a 50 ms timer, with probably three ticks per block, so I estimate one run at about twenty seconds. The default is three runs. For somebody adjusting the settings write, most of the waiting then goes into a figure they did not touch.

One way out would be to let `parseCount` accept 0 and treat it as "skip". I decide against it for two reasons. `--repeat` governs the start and the write together, so a zero there could not separate those two. And zero runs would reach the median with an empty vector, where `values[n / 2 - 1]` has no valid element to index. An option that names the figures says what the user means and leaves the meaning of the counts alone.

I call the option `--only`, with the values `start`, `write` and `update`. They match the names printed in the output closely enough to be guessed. The option may be repeated: the first `--only` clears the default selection of all three figures, and each one, including that first, switches its own figure on. Naming the same figure twice is harmless. A comma-separated value such as `start,write` is not a known name and is a usage error.

With a third option of a different type, the pointer-to-int lookup in `main` no longer fits. I move the parsing into `parseOptions`, which fills an `Options` struct and returns false on any usage error. `main` keeps the decision to print the usage text and return 2. The old rules carry over: an unknown option, an option without a value and a bad count are all refused. The defaults stay at 5 and 3.

The selection also has to reach the reporting, so `Figure` gets a `wanted` member that is set from the options where the three figures are built. The final loop over the figures then calls `report` only for a wanted one. This matters for the exit status as well as for the output, because `ok` must not depend on a figure that was never timed.

The start and the write share one loop, and they are not symmetric. A write needs a session that is already linked, so `--only write` still has to run the start before each write. The loop therefore runs when either figure is selected, and its body skips the write when only the start is wanted. The start's time is still stored in `linkUp.runs`, but it is neither printed nor judged if the start was not selected.

That dependency exposes a gap in how failures are recorded. When the start fails, the present loop sets `linkUp.failure` and breaks, and `write` hears nothing of it. Under `--only write` that would be wrong: the start line is not printed, so a start that fails in the fourth session would leave three good writes and a successful exit. The write figure has to carry the failure itself.

The gap already exists without the new option. If the very first start fails, `write.runs` is empty and `write.failure` is empty too, so the write goes on to a median over no values, which is an out-of-range access. I set `write.failure` to "its start failed: " followed by the reason, whichever figures are selected. The visible consequence for a default run is that a start failing in a later session now turns the write line into FAILED, where it used to show the median of the earlier writes. That run already ended with status 1 because of the start.

The check of the floors on the virtual clock stays as it is and covers all three operations, whatever is selected. It waits for no real time, and its purpose is to notice when the conversation and the floors drift apart, which is just as useful in a shortened run. It does mean that `--only write` can exit with 1 because the floor of the update no longer holds. I consider that correct, and I say so in the comment at the top so that nobody is surprised by it.

Take `--only write` as an example. Today `target` is `nullptr` for that argument, so the program prints the usage line and returns 2. With the change, `options.write` is true and the other two are false. `starts` is 5 and `updates` is 0, so five sessions are started and five writes timed, no update runs on the real clock, and one figure line is printed with a median of five.

Take `--repeat 2 --only start --only update` as a second example. It is refused today as well. With the change, `starts` is 2 and each of those sessions stops after its start, because `options.write` is false. `updates` is 3, so three updates follow, and the start and update lines are printed. A count for a figure that is not selected, as in `--only start --update-repeat 9`, is still checked for validity but has no other effect.

The usage text becomes a constant with one explanation per option, since a bare synopsis would not tell the reader which names `--only` accepts. It is still written to stderr with status 2. The comment at the top needs the new synopsis, and its sentence about the exit status has to speak of the figures that were timed, because "every ratio" would no longer be accurate.

The points worth pinning down from the command line are these. No arguments print three figure lines, as before. Each name alone prints exactly its own line, and two names print two. `--only`, `--only read` and `--only start,write` return 2. For the failure path, a simulated ESC that never answers should give a FAILED write line that mentions the start, with status 1, both with and without `--only write`. That needs a temporary change of the configuration, since the bench offers no option for it.

@@ -6,10 +6,13 @@
 // operation once on a virtual clock with instant answers and checks that it takes exactly
 // its floor, so a change of the conversation cannot leave the floors behind.
 //
-//   session_bench [--repeat N] [--update-repeat N]
+//   session_bench [--repeat N] [--update-repeat N] [--only start|write|update]...
 //
-// One line per figure, the median of the repetitions. Exit status 0 when every ratio is
-// within its target and every operation succeeded, 1 otherwise, 2 on a usage error.
+// One line per figure, the median of the repetitions. --only times the figure it names and
+// leaves out the others; given more than once it times each one named. The floors are
+// checked for all operations whatever is chosen. Exit status 0 when the floors hold, the
+// ratio of every figure timed is within its target and every operation succeeded, 1
+// otherwise, 2 on a usage error.
 
 #include <unistd.h>
 
@@ -241,6 +244,7 @@
 
 struct Figure {
     const char* name;
+    bool wanted;  // false when --only left it out: neither printed nor judged
     uint32_t floorMs;
     std::vector<double> runs;
     std::string failure;
@@ -283,20 +287,62 @@
     return end != text && *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: session_bench [--repeat N] [--update-repeat N] [--only FIGURE]...\n"
+    "  --repeat N         sessions for the start and write figures (1-999, default 5)\n"
+    "  --update-repeat N  sessions for the update figure (1-999, default 3)\n"
+    "  --only FIGURE      time only this figure: start, write or update;\n"
+    "                     may be given more than once\n";
+
+struct Options {
     int repeat = 5;
     int updateRepeat = 3;
-    for (int i = 1; i < argc; ++i) {
+    // The figures to time: all of them unless --only names some.
+    bool linkUp = true;
+    bool write = true;
+    bool update = true;
+};
+
+// Fills `options` from the command line, where every option takes a value; false on a
+// usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool picked = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
         const std::string arg = argv[i];
-        int* target = arg == "--repeat"          ? &repeat
-                      : arg == "--update-repeat" ? &updateRepeat
-                                                 : nullptr;
-        if (target == nullptr || i + 1 >= argc || (*target = parseCount(argv[++i])) < 0) {
-            std::fprintf(stderr, "usage: session_bench [--repeat N] [--update-repeat N]\n");
-            return 2;
+        const std::string value = argv[i + 1];
+        if (arg == "--repeat" || arg == "--update-repeat") {
+            int& count = arg == "--repeat" ? options.repeat : options.updateRepeat;
+            count = parseCount(value.c_str());
+            if (count < 0)
+                return false;
+        } else if (arg == "--only") {
+            // The first --only replaces the default of all figures.
+            if (!picked)
+                options.linkUp = options.write = options.update = false;
+            picked = true;
+            bool* figure = value == "start"    ? &options.linkUp
+                           : value == "write"  ? &options.write
+                           : value == "update" ? &options.update
+                                               : nullptr;
+            if (figure == nullptr)
+                return false;
+            *figure = true;
+        } else {
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     const fs::path dir =
@@ -317,9 +363,9 @@
     std::vector<uint8_t> expected = file;
     for (uint8_t& b : expected) b ^= files::kImageKey;
 
-    Figure linkUp{"start -> filled form", linkUpFloorMs(), {}, {}};
-    Figure write{"settings write -> read-back", writeFloorMs(), {}, {}};
-    Figure update{"firmware update 65535 B", updateFloorMs(kImageLength), {}, {}};
+    Figure linkUp{"start -> filled form", options.linkUp, linkUpFloorMs(), {}, {}};
+    Figure write{"settings write -> read-back", options.write, writeFloorMs(), {}, {}};
+    Figure update{"firmware update 65535 B", options.update, updateFloorMs(kImageLength), {}, {}};
 
     // The floors hold: instant answers on a virtual clock take exactly that long.
     bool floorsHold = true;
@@ -343,7 +389,9 @@
                 "a 30 ms sleep wakes late by", sleepOvershootMs());
 
     // The real clock and the realistic delay, a fresh session for every start.
-    for (int i = 0; i < repeat; ++i) {
+    // A write needs a linked session: its start runs even when only the write is wanted.
+    const int starts = options.linkUp || options.write ? options.repeat : 0;
+    for (int i = 0; i < starts; ++i) {
         transport::SteadyClock clock;
         sim::EscConfig config;
         config.seed = static_cast<uint32_t>(i + 1);
@@ -351,9 +399,12 @@
         const Timing up = timeLinkUp(rig, false);
         if (!up.ok) {
             linkUp.failure = up.why;
+            write.failure = "its start failed: " + up.why;
             break;
         }
         linkUp.runs.push_back(up.ms);
+        if (!options.write)
+            continue;
         const Timing w = timeWrite(rig, false);
         if (!w.ok) {
             write.failure = w.why;
@@ -361,7 +412,8 @@
         }
         write.runs.push_back(w.ms);
     }
-    for (int i = 0; i < updateRepeat; ++i) {
+    const int updates = options.update ? options.updateRepeat : 0;
+    for (int i = 0; i < updates; ++i) {
         transport::SteadyClock clock;
         sim::EscConfig config;
         config.seed = static_cast<uint32_t>(i + 1);
@@ -376,7 +428,10 @@
     }
 
     bool ok = floorsHold;
-    for (const Figure* f : {&linkUp, &write, &update}) ok = report(*f) && ok;
+    for (const Figure* f : {&linkUp, &write, &update}) {
+        if (f->wanted)
+            ok = report(*f) && ok;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return ok ? 0 : 1;
